The pane parser misreads escape codes that have nothing to do with colour, bold or reverse, and the cells suffer for it. An underline style such as 4:0 resets the whole rendition, 4:1 turns on bold, and the numbers of an underline colour (58) are taken for codes of their own. A direct colour with a colour-space field, a command like ESC [ > 4 ; 1 m and a character-set designation like ESC ( B go wrong too. These should be read as what they are, leaving unrelated cells alone, so that colour checks fail only for real differences. Palette and direct colours in today's semicolon form must keep their results.

The root of the problem is that SgrParameters flattens a colour sequence. It treats a colon exactly like a semicolon and returns one list of numbers, so ApplySgr cannot tell a code from a sub-parameter of the code before it. In SGR a semicolon separates codes, while a colon joins extra numbers to one code. Once that difference is gone, every number that is not used up by ExtendedColour gets a turn as a code.

The shortest example is an underline style. For "4:0", which means no underline, SgrParameters gives 4 and 0 today. The 4 has no branch in ApplySgr, but the 0 assigns a fresh SgrState, so colours, bold and reverse are all lost. For "4:1" the second number sets bold. The state is carried on from row to row, so one misread number can colour everything up to the next sequence that sets the same property.

The direct colour form shows the same fault. Take "38:2::255:0:0", where the empty field is the colour space. The present list is 38, 2, 0, 255, 0, 0. ExtendedColour stores -2 and returns index 4, the loop moves on to index 5, and the last 0 is taken as a reset. The foreground ends up at -1 instead of -2, and whatever else was in force is gone as well.

A third case fails even without colons. Code 58 sets the colour of the underline and takes the same arguments as 38 and 48, but ApplySgr has no branch for it. With "1;34;58;5;0" the present code sets bold, sets foreground 4, ignores 58 and 5, and then resets on the final 0. With "58;5;1" it would turn on bold instead. Ignoring an unknown code is right in general, but here its arguments have to be ignored along with it.

I want the parser to keep the structure instead of patching single codes. SgrGroups returns one group of numbers per semicolon-separated code, so "38:5:208" becomes one group of three and "38;5;208" three groups of one. ApplySgr then looks only at the front of each group. Underline styles need no branch of their own, because 4 still matches nothing and its sub-parameter is never looked at as a code.

The alternative would be to add a branch for 4 that peeks at the next number. That cannot work on the flat list, because "4;1" legitimately means underline and then bold, while "4:1" is a single underline. The two texts give the same list today, so the information has to survive parsing before any branch can use it.

ExtendedColour has to accept both spellings, and they differ in where the arguments are and in how many groups they use. I separate these two concerns. ColourArguments collects the numbers, either from the rest of the code's own group or from up to four following groups of one number each. ExtendedColour then interprets them once, and returns i itself for the colon form, or i plus the number of groups used for the semicolon form.

That makes the colour-space field harmless. For "38:2::255:0:0" the arguments are 2, 0, 255, 0, 0, which is at least four numbers starting with 2, so the foreground becomes kDirectColour. The whole group belongs to the 38, and the loop continues after it. The form without a colour space, "38:2:255:0:0", has four arguments and gives the same result. I do not need to know which field is which, because a direct colour is recorded only as -2 anyway.

The semicolon form must keep its results. For "38;5;208" the arguments are 5 and 208, the foreground becomes 208 and the returned index is 2, just as now. For "38;2;1;2;3" the index is 4 and the colour is -2. An incomplete form such as "38;5" still leaves the colour alone and uses up only the 38. An omitted number still counts as 0, and an empty text still gives a single 0, so ESC [ m remains a reset.

For 58 I reuse ExtendedColour and write the colour into a local variable. PaneCell has no field for an underline colour, and no expectation needs one, so storing it would mean widening a type that other files share. Reading it properly is still necessary, because only that tells the loop how many groups to step over. With "1;34;58;5;0" the result is then bold with foreground 4, since the final 0 is used up as the palette number.

SkipEscape has a related weakness: it hands every sequence that ends in "m" to ApplySgr. A command such as ESC [ > 4 ; 1 m ends in the same byte but is a keyboard setting, not a rendition. Today the text is ">4;1"; atoi turns ">4" into 0, which resets, and the 1 then sets bold. I therefore apply the sequence only when its text holds nothing but digits, semicolons and colons. Any other text is still skipped to its final byte, but leaves the state untouched.

The last return in SkipEscape assumes that every remaining escape is two bytes long. ESC ( B, which selects a character set, has an intermediate byte before its final one, so the present result points at the B. ParseLine probably then makes a cell of it and pushes the rest of the row one column to the right. Stepping over bytes from 0x20 to 0x2F first solves this for any number of intermediates. For an ordinary two-byte escape the loop does not run and the result is still i + 2.

A truncated sequence needs a moment's care. If a row ends right after ESC (, the new loop stops at the end of the text and the function returns one more than its size. The CSI branch already returns such an index, and its comment says that ParseLine's loop test accepts it. In that CSI branch the check for a final byte stays, so an unfinished sequence is not applied even when its text is all digits.

A test should build small PaneScreen objects from literal captures and compare cells. I would pin that "4:0" and "4:1" after a blue foreground keep the colour and do not change bold, that "4;1" still sets bold, and that both spellings of palette number 208 agree. I would also pin that a direct colour with a colour space gives -2 and keeps an earlier bold, that "58;5;0" resets nothing, that ESC [ > 4 ; 1 m changes nothing, and that text after ESC ( B starts in the expected column. No signature outside the anonymous namespace changes, so tests that use PaneScreen compile as before.

@@ -17,6 +17,10 @@
 // from the terminal's palette.
 constexpr int kPaletteOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Stands for a direct colour, which has no palette number, so that no
+// expectation can match it.
+constexpr int kDirectColour = -2;
+
 // The rendition in force at the current point of the capture, copied into each new cell. The
 // default values are also what code 0 restores.
 struct SgrState {
@@ -25,56 +29,78 @@
     bool reverse = false;
 };
 
-// The added ";" flushes the last number, so "1;34" gives 1, 34 and an empty text gives a single 0,
-// which is a reset. An omitted number counts as 0, and a colon separates just as a semicolon does.
-std::vector<int> SgrParameters(const std::string& text) {
-    std::vector<int> parameters;
+// One code, followed by the sub-parameters that colons join to it. It is never empty.
+using SgrGroup = std::vector<int>;
+
+// A semicolon ends a group and a colon only a number, so "1;38:5:208" gives {1} and {38, 5, 208}.
+// The added ";" flushes the last group, and an empty text gives a single {0}, which is a reset. An
+// omitted number counts as 0.
+std::vector<SgrGroup> SgrGroups(const std::string& text) {
+    std::vector<SgrGroup> groups(1);
     std::string number;
     for (char c : text + ";") {
         if (c == ';' || c == ':') {
-            parameters.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+            groups.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
             number.clear();
+            if (c == ';') groups.emplace_back();
         } else {
             number += c;
         }
     }
-    return parameters;
-}
-
-// 38 and 48 take either 5;n or 2;r;g;b; a direct colour has no palette
-// number and is kept as -2 so that no expectation can match it.
-size_t ExtendedColour(const std::vector<int>& parameters, size_t i, int* colour) {
-    if (i + 1 < parameters.size() && parameters[i + 1] == 5 && i + 2 < parameters.size()) {
-        *colour = parameters[i + 2];
-        // The index of the last parameter used, since the caller's loop adds one: for 38;5;208
-        // with i at 0 the colour is 208 and the result is 2.
-        return i + 2;
-    }
-    if (i + 1 < parameters.size() && parameters[i + 1] == 2 && i + 4 < parameters.size()) {
-        *colour = -2;
-        return i + 4;
-    }
-    // An incomplete form leaves the colour unchanged and uses up no more than the 38 or 48 itself.
-    return i;
+    // The last ";" has opened a group that nothing fills.
+    groups.pop_back();
+    return groups;
+}
+
+// The numbers that belong to the 38, 48 or 58 at `i`: the rest of its own group when colons join
+// them, otherwise up to four plain groups after it, as many as the longest form takes.
+std::vector<int> ColourArguments(const std::vector<SgrGroup>& groups, size_t i) {
+    if (groups[i].size() > 1) return {groups[i].begin() + 1, groups[i].end()};
+    std::vector<int> arguments;
+    for (size_t next = i + 1; next < groups.size() && groups[next].size() == 1 && arguments.size() < 4; ++next)
+        arguments.push_back(groups[next].front());
+    return arguments;
+}
+
+// 38, 48 and 58 take either 5;n or 2;r;g;b. With colons the second form may
+// have a colour space before the red, which makes no difference here.
+size_t ExtendedColour(const std::vector<SgrGroup>& groups, size_t i, int* colour) {
+    std::vector<int> arguments = ColourArguments(groups, i);
+    // An incomplete form leaves the colour unchanged and uses up no more than the code's own group.
+    size_t used = 0;
+    if (arguments.size() >= 2 && arguments[0] == 5) {
+        *colour = arguments[1];
+        used = 2;
+    } else if (arguments.size() >= 4 && arguments[0] == 2) {
+        *colour = kDirectColour;
+        used = 4;
+    }
+    // The index of the last group used, since the caller's loop adds one: with i at 0 it is 2 for
+    // 38;5;208 and 0 for 38:5:208.
+    return groups[i].size() > 1 ? i : i + used;
 }
 
 // Codes act from left to right on the state so far: "0;1;94" resets, sets bold, then makes the
-// foreground 94 - 90 + 8 = 12. A code without a branch here changes nothing.
+// foreground 94 - 90 + 8 = 12. A code without a branch here changes nothing, and neither do its
+// sub-parameters: "4:0" and "4:1" are styles of underline, not a reset and bold.
 void ApplySgr(const std::string& text, SgrState* state) {
-    std::vector<int> parameters = SgrParameters(text);
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        int code = parameters[i];
+    // Read only to step over its numbers, as a cell has no underline colour.
+    int underline = -1;
+    std::vector<SgrGroup> groups = SgrGroups(text);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int code = groups[i].front();
         if (code == 0) *state = SgrState{};
         else if (code == 1) state->bold = true;
         else if (code == 22) state->bold = false;
         else if (code == 7) state->reverse = true;
         else if (code == 27) state->reverse = false;
         else if (code >= 30 && code <= 37) state->colours.foreground = code - 30;
-        else if (code == 38) i = ExtendedColour(parameters, i, &state->colours.foreground);
+        else if (code == 38) i = ExtendedColour(groups, i, &state->colours.foreground);
         else if (code == 39) state->colours.foreground = -1;
         else if (code >= 40 && code <= 47) state->colours.background = code - 40;
-        else if (code == 48) i = ExtendedColour(parameters, i, &state->colours.background);
+        else if (code == 48) i = ExtendedColour(groups, i, &state->colours.background);
         else if (code == 49) state->colours.background = -1;
+        else if (code == 58) i = ExtendedColour(groups, i, &underline);
         else if (code >= 90 && code <= 97) state->colours.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107) state->colours.background = code - 100 + 8;
     }
@@ -88,7 +114,11 @@
     if (kind == '[') {
         size_t end = i + 2;
         while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
-        if (end < line.size() && line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), state);
+        // Any other byte among the parameters, such as the ">" of ESC [ > 4 ; 1 m, makes it a
+        // different command that only shares the final "m".
+        std::string parameters = line.substr(i + 2, end - i - 2);
+        bool plain = parameters.find_first_not_of("0123456789;:") == std::string::npos;
+        if (end < line.size() && line[end] == 'm' && plain) ApplySgr(parameters, state);
         // Without a final byte, end is the line's size and this returns one more; ParseLine's loop
         // test accepts an index past the end.
         return end + 1;
@@ -99,7 +129,11 @@
         // ESC backslash is two bytes and BEL is one, hence the different steps.
         return end < line.size() && line[end] == kEscape ? end + 2 : end + 1;
     }
-    return i + 2;
+    // Intermediate bytes come before the final one, as in ESC ( B, which selects a character set.
+    // Without them this is i + 2.
+    size_t end = i + 1;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2F) ++end;
+    return end + 1;
 }
 
 // The length follows from the lead byte alone. A stray continuation byte counts as 1, so the
